The address map shows a marker but not the coordinates behind it, so an operator cannot check a pick inside the map, and once the map is panned away there is no quick way back to the marker. Please show the marker's latitude and longitude in a corner of the map whenever there is a marker, updated by clicks and while dragging, and let a click on them centre the map on the marker. They must match what is reported. That includes markers placed on a repeated copy of the world, whose out-of-range longitudes are silently ignored today.

The page in `pageTemplate` gives the operator a marker and nothing else. `select` creates or moves the marker, and `report` sends its latitude and longitude to the program, but neither number appears in the map itself. Someone who wants to compare a pick with coordinates from another source has to rely on whatever the surrounding form does with the callback. If the map has been panned far from the marker, the only ways back are to pan by hand or to click again, and a click moves the marker.

A second gap becomes obvious as soon as the numbers are to be displayed. Leaflet repeats the world sideways, and longitudes keep counting from one copy to the next. `report` takes `at.lng` from `marker.getLatLng()` unchanged, so a marker on the copy to the east can send 190. On the C++ side, `addressPositionOf` applies the same range check as for the starting position, and its comment says outright that 190 gives none. The marker stands on the map as if the pick had worked, while `onPicked` is never called.

This is easy to reach. The world view opens at zoom 2, where the world is 1024 pixels wide with ordinary 256-pixel tiles, so a wider panel shows parts of the neighbouring copies straight away. A readout that printed 190 there would display a position that the program refuses. One that printed -170 while the message still carried 190 would be worse. The displayed and the reported values therefore have to come from the same place.

I put that place into the page as `markerPosition()`. It returns the latitude as it is, and the longitude either as it is or, when it lies below -180 or above 180, as `at.wrap().lng`. The condition matters, because `wrap()` does arithmetic on the value and could change the last digits of a longitude that was already fine. With the condition in place, in-range picks are reported with exactly the same numbers as now.

Folding the longitude in `addressPositionOf` would also rescue the pick, but I don't want that. That function is the check on what arrives from the page, and the header documents that out-of-range numbers are ignored, so a test may well rely on it. The repetition of the world is a property of the Leaflet map, so the page is the right side to undo it. The C++ check keeps its behaviour, and its comment only gains a sentence saying that the page folds its own longitudes first.

For the display I use a Leaflet control in the bottom left corner. Leaflet puts the zoom buttons at the top left and the attribution at the bottom right by default, so that corner is free. The control is added by `showPosition()` the first time a marker exists. A page opened on the world view, including the exact 0,0 case described in the template comment, therefore shows no empty box until the first click.

The control is a button, because the coordinates are also the natural thing to press to get back to the marker. Its click handler calls `map.panTo(marker.getLatLng())`, which keeps the current zoom. It deliberately uses the raw position and not the folded one: the marker stays on the copy where it was placed, and panning to -170 would lead to a place one world away from a marker drawn at 190. Clicks on the button must not reach the map, since the map's click handler would move the marker underneath it, so I call `L.DomEvent.disableClickPropagation` on it.

A label such as "Back to marker" would need a language, and the page has no mechanism for translated text. Plain numbers avoid that question. `toFixed` always writes a decimal point, whatever the locale. Five decimals correspond to roughly one metre on the ground, which is enough to tell one entrance of a building from another. I keep that number as a constant in the C++ file and fill it into the page through the same `fills` list as the other settings. The constant concerns only the look of this page, so the public header does not need it.

One formatting detail needs care. A longitude of -0.000001 gives "-0.00000" with `toFixed(5)`, which looks like a mistake to anyone working near the zero meridian. `formatted()` removes the minus sign when the rounded text is zero. This affects the readout alone, and the message still carries the full value.

With a start position of 38.7 and -9.1, the page today draws a marker and shows no numbers. Afterwards it also shows "38.70000, -9.10000", and still nothing is reported on opening, because `showPosition()` stands apart from the `reported` condition in `select`. For a click at latitude 10 and longitude 190, the message today carries 190 and the check drops it. Afterwards the message carries -170, `onPicked` receives 10 and -170, and the readout says "10.00000, -170.00000".

Dragging needs one more event. Today only `dragend` is connected, and it should remain the only drag event that reports, since the program expects one report per finished placement. I connect `drag` to `showPosition` so that the numbers follow the marker while it moves. Leaflet updates the marker's position before it fires `drag`, so the last update already shows what `dragend` then reports.

Existing tests compare the HTML given to the view with the result of `addressLocationHtml()` and read the page's `latitude` constant, and both should continue to work because I add no second variable of that name. A new test in the real web view should pin three things: a click at 190 arrives as -170, an in-range pick arrives unaltered, and pressing the readout recentres the map without producing a report. A simple check on the text can also confirm that the mark for the decimals is filled in.

@@ -3,7 +3,9 @@
  * panel's web view loads a page made from a template, with the start position, the map sources and
  * the view settings written into its text. A click or a finished marker drag in the page sends a
  * message to the registered handler, which checks it with addressPositionOf() before calling
- * `onPicked`. The sources are read while the page is built, so install() has to run before that.
+ * `onPicked`. The page also shows the marker's coordinates in a corner, and a click on them centres
+ * the map on the marker. The sources are read while the page is built, so install() has to run
+ * before that.
  */
 #include "address_location_picker.h"
 
@@ -46,10 +48,23 @@
     return out;
 }
 
+// Decimals of the coordinates shown in the page; five are about one metre on the ground. The
+// reported numbers are not rounded.
+constexpr int readoutDecimals = 5;
+
 // The names between @ signs are filled in by addressLocationHtml(). Null coordinates open the
 // world view, and so does exactly 0,0, while 0,5 still counts as a position. The starting marker
 // is placed with `reported` false, so that opening the page is not taken for a pick. The first
 // click on a map without a marker creates it; later clicks move it.
+//
+// Leaflet repeats the world sideways and counts the longitude on from copy to copy, so a marker
+// can stand at 190. markerPosition() folds such a value back into -180..180 and leaves the others
+// alone, since wrap() calculates and could alter their last digits. The message and the readout
+// both take their numbers from it, so the operator sees the position that is reported.
+//
+// The readout is added together with the first marker, so the plain world view has none. Its clicks
+// are kept from the map, which would move the marker. It pans to the unfolded position, because the
+// marker stays on the copy of the world where it was placed.
 const char pageTemplate[] = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -59,6 +74,10 @@
 <style>
 html, body { margin: 0; height: 100%; font: 14px sans-serif; }
 #map { height: 100%; }
+.readout { padding: 4px 8px; border: 0; border-radius: 4px; background: #fff; color: #333;
+           font: inherit; font-variant-numeric: tabular-nums; cursor: pointer;
+           box-shadow: 0 1px 4px rgba(0, 0, 0, 0.4); }
+.readout:hover, .readout:focus { background: #f4f4f4; }
 </style>
 </head>
 <body>
@@ -77,9 +96,32 @@
     attribution: '&copy; <a href="https://www.openstreetmap.org/copyright">OpenStreetMap</a> contributors'
   }).addTo(map);
   var marker = null;
+  var readoutButton = null;
+  var readout = L.control({ position: 'bottomleft' });
+  readout.onAdd = function () {
+    readoutButton = L.DomUtil.create('button', 'readout');
+    L.DomEvent.disableClickPropagation(readoutButton);
+    L.DomEvent.on(readoutButton, 'click', function () { map.panTo(marker.getLatLng()); });
+    return readoutButton;
+  };
+  function markerPosition() {
+    var at = marker.getLatLng();
+    var outside = at.lng < -180 || at.lng > 180;
+    return { lat: at.lat, lon: outside ? at.wrap().lng : at.lng };
+  }
+  function formatted(degrees) {
+    var text = degrees.toFixed(@DECIMALS@);
+    return Number(text) === 0 ? text.replace('-', '') : text;
+  }
+  function showPosition() {
+    if (readoutButton === null)
+      readout.addTo(map);
+    var at = markerPosition();
+    readoutButton.textContent = formatted(at.lat) + ', ' + formatted(at.lon);
+  }
   function report() {
-    var at = marker.getLatLng();
-    var message = { kind: "@KIND@", token: token, lat: at.lat, lon: at.lng };
+    var at = markerPosition();
+    var message = { kind: "@KIND@", token: token, lat: at.lat, lon: at.lon };
     if (window.veltaro && typeof window.veltaro.callHandler === 'function')
       window.veltaro.callHandler("@HANDLER@", message);
     else
@@ -88,10 +130,12 @@
   function select(point, reported) {
     if (marker === null) {
       marker = L.marker(point, { draggable: true }).addTo(map);
+      marker.on('drag', showPosition);
       marker.on('dragend', report);
     } else {
       marker.setLatLng(point);
     }
+    showPosition();
     if (reported)
       report();
   }
@@ -145,6 +189,7 @@
         {"@WORLD_ZOOM@", QString::number(AddressLocationPicker::worldZoom)},
         {"@TILES@", pageAddress(sources.tileUrlTemplate)},
         {"@MAX_ZOOM@", QString::number(AddressLocationPicker::maximumZoom)},
+        {"@DECIMALS@", QString::number(readoutDecimals)},
         {"@KIND@", QString::fromLatin1(AddressLocationPicker::messageKind)},
         {"@HANDLER@", QString::fromLatin1(AddressLocationPicker::handlerName)},
     };
@@ -169,7 +214,8 @@
     const double latitude = lat.toDouble();
     const double longitude = lon.toDouble();
     // Numbers from the page pass the same range check as the starting position, so a longitude of
-    // 190 gives none and `onPicked` is not called.
+    // 190 gives none and `onPicked` is not called. The page folds the longitudes of repeated worlds
+    // back before it reports, so its own picks stay within the range.
     if (!addressPositionValid(latitude, longitude))
         return std::nullopt;
     return AddressPosition{latitude, longitude};
